Opening and closing the pause menu should leave the audio buses as the game had them. Today, resuming from a pause resumes and unmutes every bus the controller names, even one that game code had paused or muted before the pause began. An ambience bus silenced for a scene therefore starts playing just because the player opened the menu. After a resume, a bus that was already paused should still be paused, and one that was already muted should still be muted. Restarting or leaving the scene while paused should keep freeing all the named buses, as it does now.

Pause treats playlists and buses differently. It keeps the playlists it stops in _playlistControllers, and Unpause resumes the players from that record. For the buses there is no record: Pause goes over _audioBusNames and calls MuteBus and PauseBus on each name, and Unpause goes over the same names and calls ResumeBus and UnmuteBus. The buses come back as the list says, not as the pause found them.

That is harmless while the pause menu is the only thing that pauses or mutes a bus. But PauseBus and MuteBus are public operations of the AudioManager, and any game code may call them on a bus that is also in _audioBusNames. Once it does, one round trip through the menu cancels the game's request, and the code that made the request is not told.

Muting is partly covered already. Unpause passes true as the second argument of UnmuteBus, so the bus takes the player's own mute setting instead of simply becoming audible. A bus the player muted in the settings therefore stays muted. A bus that game code silenced with MuteBus has no such setting behind it and becomes audible. For ResumeBus there is no comparable check at all.

Take _audioBusNames holding "Music" and "Ambience", with "Ambience" paused by the game before the menu opens. Under the present lines, Pause pauses both and Unpause resumes both, so IsBusPaused("Ambience") goes from true before the menu to false after it. With the new lines, the record for "Ambience" has wasPaused true, Unpause skips its ResumeBus, and the bus is still paused afterwards. "Music" has wasPaused false and resumes as before.

The mute works the same way. Suppose "Ambience" is not paused but muted through MuteBus, with no own mute. At present UnmuteBus with the own-mute check finds no own mute and makes the bus audible. With the new lines wasMuted is true, so UnmuteBus is not called and the bus stays silent. The two flags are kept separately, because a bus can be muted and still running, and that bus must get its ResumeBus.

The natural shape is the one the playlists already have: write down the state at the start of the pause and give back only what the pause took. RecordBus reads IsBusMuted and IsBusPaused, and HoldBuses calls it for each name just before muting and pausing that bus. GiveBusesBack then works from the records instead of from _audioBusNames. As a consequence, a name put into the public _audioBusNames during a pause is not touched when the pause ends, which is right because the pause never held that bus.

A simpler idea would be to skip the already paused buses in Pause and change nothing in Unpause. That does not work, since Unpause would still resume them from the list. Asking IsBusPaused in Unpause does not help either: by then every known bus on the list normally reads as paused, whoever paused it. The answer exists only at the moment before Pause touches the bus, so it has to be stored.

The class declaration stays as it is, so the records live in this source file, in a map keyed by the controller. A single shared vector would be shorter, but it would let one controller overwrite the records of another if two ever existed at once. With the controller as the key, each pause has its own entry, which is what a member would give. GiveBusesBack extracts the entry, and ReleaseTimeAndBuses erases it, so an entry goes away with the pause that made it.

The early return at the top of Pause now carries more weight. A second Pause during a pause, for example the player opening the menu after a lost focus on a phone, must not take new records. It would find the buses held by the first pause, mark them as already paused and muted, and leave them silent for good after the resume. The guard already prevents this because it comes before any other work, and I say so in a comment, so that nobody moves the recording above it.

A name that no bus has needs a little care. The AudioManager reports such a name once, and the report says what follows from the missing bus. If IsBusMuted were the first call to meet the name, the wording would probably change. RecordBus therefore asks HasBus first, leaves both flags false for an unknown name, and lets MuteBus meet it first as it does today.

A name listed twice also works. The first record sees the bus as the game left it. The second sees it already held by the pause and has both flags set, so it gives nothing back. The first record alone then decides, which is the correct result. This relies on the state being read inside the same loop that holds the buses, or at least on the first record being taken before any change.

The player's own choice in the menu must still win. SetBusOwnMute applies at once, so a bus muted before the pause and unmuted by the player during it is already unmuted when Unpause runs, and skipping UnmuteBus leaves it so. In the other direction, a bus that was audible before the pause and that the player mutes in the menu has wasMuted false. It still goes through UnmuteBus with the own-mute check and stays muted.

Restart and the destruction of the controller go through ReleaseTimeAndBuses, and there I keep the present result: it goes over _audioBusNames and frees each bus. The buses outlive the scene, while the code that paused one of them probably goes away with it, so honouring the old state could leave the next scene with a silent bus that nobody resumes. The only addition is dropping the records, next to the line that drops the playlists.

A test should pause one of two listed buses, call OnTogglePause(true) and OnTogglePause(false), and expect the first to be paused and the second not. A second case should do the same with MuteBus and IsBusMuted, and also check that this bus is no longer paused. A third should call Pause twice before Unpause and expect a bus that was free at the start to be free again. A last one should pause a bus, open the menu and call Restart, and expect the bus to be running, which pins the difference between the two ways out.

@@ -2,11 +2,18 @@
  * Stops and restarts the parts of a scene that a pause must hold, with one flag deciding whether a
  * request has anything to do. The toggle key goes through OnTogglePause, which calls Pause or
  * Unpause and then sets the panel and pointer interaction; a lost focus on a phone calls Pause
- * directly and leaves those two alone. Pause records the playlists it stops, and Unpause resumes
- * from that record. Restart and OnDestroy take a shorter way out through ReleaseTimeAndBuses,
- * which leaves the playlists, speech and shake as they are.
+ * directly and leaves those two alone. Pause records the playlists it stops and the state in which
+ * it finds the buses, and Unpause gives back from those records only what the pause took: a bus the
+ * game had already paused or muted stays so. Restart and OnDestroy take a shorter way out through
+ * ReleaseTimeAndBuses, which leaves the playlists, speech and shake as they are and frees all the
+ * listed buses.
  */
 #include "scene_flow/PauseController.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/ShakePostEffectController.h"
 #include "engine/SceneObject.h"
@@ -37,6 +44,62 @@
 void ClearSelection()
 {
     engine::World::Current().GetSystem<engine::UIEventSystem>().SetSelected(nullptr);
+}
+
+// How a pause found one of the buses it holds. A state the bus was already in belongs to whoever
+// set it, so the end of the pause leaves that state alone. The two are kept apart: a bus may be
+// muted and still run.
+struct BusRecord {
+    std::string name;
+    bool wasMuted = false;
+    bool wasPaused = false;
+};
+
+// The records of each pause in force, by the controller that started it. HoldBuses makes an entry;
+// GiveBusesBack or ReleaseTimeAndBuses removes it when the pause ends.
+std::map<const PauseController*, std::vector<BusRecord>> heldBuses;
+
+BusRecord RecordBus(engine::AudioManager& audio, const std::string& name)
+{
+    BusRecord record;
+    record.name = name;
+    // A name no bus has is left for MuteBus to report.
+    if (audio.HasBus(name)) {
+        record.wasMuted = audio.IsBusMuted(name);
+        record.wasPaused = audio.IsBusPaused(name);
+    }
+    return record;
+}
+
+// Mutes and pauses the buses, remembering how each was before.
+void HoldBuses(const PauseController& controller, engine::AudioManager& audio, const std::vector<std::string>& names)
+{
+    std::vector<BusRecord> records;
+    records.reserve(names.size());
+    for (const std::string& name : names) {
+        // Read before the bus is touched. For a name listed twice the first record counts: the
+        // second finds the bus held already and gives nothing back.
+        records.push_back(RecordBus(audio, name));
+        audio.MuteBus(name);
+        audio.PauseBus(name);
+    }
+    heldBuses.insert_or_assign(&controller, std::move(records));
+}
+
+// Undoes HoldBuses, except for what the buses were before it.
+void GiveBusesBack(const PauseController& controller, engine::AudioManager& audio)
+{
+    const auto held = heldBuses.extract(&controller);
+    if (held.empty())
+        return;
+    for (const BusRecord& record : held.mapped()) {
+        if (!record.wasPaused)
+            audio.ResumeBus(record.name);
+        // The bus takes its own mute state, so one the player muted in the menu stays muted. One the
+        // player unmuted there is unmuted already.
+        if (!record.wasMuted)
+            audio.UnmuteBus(record.name, true);
+    }
 }
 
 // A scene without a speech or shake controller has nothing of theirs to pause.
@@ -98,6 +161,8 @@
 
 void PauseController::Pause()
 {
+    // Comes before any recording: a second pause would find the buses held by the first, take that
+    // for the game's own doing and leave them silent after the resume.
     if (_inGUIPause)
         return;
     _inGUIPause = true;
@@ -114,10 +179,7 @@
         }
     }
     SuspendSpeech(true);
-    for (const std::string& bus : _audioBusNames) {
-        audio.MuteBus(bus);
-        audio.PauseBus(bus);
-    }
+    HoldBuses(*this, audio, _audioBusNames);
     PauseShake(true);
     world.SetTimeScale(0.0f);
 }
@@ -138,10 +200,8 @@
             player->Resume();
     _playlistControllers.clear();
     SuspendSpeech(false);
-    for (const std::string& bus : _audioBusNames) {
-        audio.ResumeBus(bus);
-        audio.UnmuteBus(bus, true);
-    }
+    // A bus the game had paused or muted before the pause stays that way.
+    GiveBusesBack(*this, audio);
     PauseShake(false);
     // Time restarts at normal speed; the scale from before the pause is not kept.
     world.SetTimeScale(1.0f);
@@ -168,9 +228,11 @@
     // With the flag down, the OnDestroy that follows a Restart finds nothing left to release.
     _inGUIPause = false;
     _playlistControllers.clear();
+    heldBuses.erase(this);
     engine::World& world = engine::World::Current();
     // The audio system is looked up without being required here, so time is still set running when
-    // it is not there.
+    // it is not there. The listed buses are all freed, whatever they were before the pause: they
+    // outlive the scene, and the next one must not start with a bus that nobody resumes.
     if (auto* audio = world.FindSystem<engine::AudioManager>())
         for (const std::string& bus : _audioBusNames) {
             audio->ResumeBus(bus);
